Natural ordering of video names breaks down when a name contains a digit run too long for a 64-bit integer, such as a timestamp with microseconds. That run is compared as text, so a twenty-digit number sorts before 9. Mixing such names with ordinary numbered ones can even make the order contradict itself, which a sort cannot handle reliably. Digit runs should compare by numeric value whatever their length, both in direct comparison and in the folder listing. Names whose numbers already fit must keep their present order, including fewer leading zeros first on a tie.

The ordering code cuts a name into digit and non-digit runs and compares the runs pairwise. `compareTokens` decides what kind each run is by calling `toLongLong` on it and looking at the success flag. That flag really answers a narrower question, namely whether the run fits a signed 64-bit integer. A digit run above 9223372036854775807 fails the conversion and is then treated as if it were a word. The existing comment admits this, so it is a known limit, but its consequences are worse than the comment suggests.

The plain symptom is a wrong position. Take `20240131120000123456.mp4`, a date and time with microseconds, and `9.mp4`. The first digit run has twenty digits and does not convert, so both runs go through the text branch, where "2" sorts before "9". The twenty-digit name therefore lands before `9.mp4`, although its number is far larger. The header says that digit runs compare as numbers, and here they do not.

The deeper symptom is that the comparison is not transitive. Consider the runs "5", "10" and "10000000000000000000". The pair "5" and "10" converts on both sides, so 5 comes first. The pair "10" and "10000000000000000000" is compared as text, and the shorter one comes first because it is a prefix of the longer one. The pair "10000000000000000000" and "5" is also compared as text, and "1" sorts before "5". That gives 5 before 10, 10 before the long number, and the long number before 5.

This matters because the folder scan passes the same comparison to `sortByKey`, which uses `std::stable_sort`. That algorithm requires a strict weak ordering, and a cycle violates the requirement. The result would then depend on the order in which the algorithm happens to compare the names, and the standard makes no promise about it at all. The playlist code builds its entries from this scan, so the wrong order would reach the user as a wrong playing order.

A wider integer type would only move the limit. An unsigned 64-bit value gains less than one digit, and a `double` would make distinct long numbers compare equal. The digits themselves already hold everything needed. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. This works for any length and never converts anything.

For that, each run has to know whether it is a number without asking a conversion. I want a small `Run` struct that holds the text, an `isNumber` flag and the count of leading zeros. The cutting step knows the kind of each run at the moment it finds its boundaries, so that is the natural place to record it. A `QStringList` throws this knowledge away, which is why the comparison has to rediscover it today.

I could keep the regular expression and read the kind from its first capture group. However, once the code has to classify runs itself, a loop that extends a run while `isDigit` gives the same answer is about as short and needs no pattern object. `\d` without the Unicode property option matches only ASCII digits, so `isDigit` tests exactly "0" to "9". Full-width digits and digits of other scripts stay in the non-digit runs, as they are now.

One small difference comes with dropping the pattern. For text that is not valid UTF-16, the regular expression probably reports no match, which would leave such a name without runs. The loop looks at single code units and still cuts the text. It cannot split a surrogate pair, because a boundary only ever falls next to an ASCII digit. I see this as harmless, and valid text gets the same runs as before.

Lower-casing also belongs in the cutting step. At present `compareTokens` calls `toLower` on both sides in each text comparison, even though the scan has already lower-cased the whole name before cutting it. Storing lower-cased text in `Run` does the work once per name and lets the scan pass `basename(path)` directly. `compareNatural` stays case-insensitive, because it goes through the same function.

The number comparison has three steps. It compares the count of significant digits, then the significant digits as text, and finally the full length of the run. The last step keeps the present tie rule, so "7" still comes before "007". A run of only zeros has no significant digits, which puts "0" before "1", and "0" against "00" is settled by length. For numbers that fit 64 bits, these steps give the same answer as comparing the converted values and then the lengths.

For `20240131120000123456` against `9`, the new comparison sees twenty significant digits against one and puts the `9` first. In the cycle above, "5" has one significant digit, "10" has two and "10000000000000000000" has twenty, so all three pairs agree on that order. For `ep2.mkv` and `ep10.mkv` nothing changes: "ep" ties with "ep", then one digit against two puts `ep2.mkv` first, just as 2 against 10 does today.

A number facing a non-number is still compared as text. This does not bring the cycle back, because the first characters already differ in kind: one is an ASCII digit and the other is not. ASCII digits are contiguous in code order, so any given non-digit run falls on the same side of all digit runs. When all shared runs tie, the list with fewer runs still goes first.

Nothing changes in the signatures that callers use. The sort key becomes a `QList<Run>`, which `sortByKey` accepts because it deduces its key type from the callable. Each key holds a flag and a count more per run than a `QStringList` does, which is negligible for a folder listing. The comment at the top of the file mentions the pattern as something built once and kept, so it has to be corrected together with the code.

A test should pin `compareNatural` on a twenty-digit run against "9" and on two twenty-digit runs that differ only in the last digit. It should check all three pairs of the cycle, and it should cover "7" against "007" and a long run with and without leading zeros, so that the tie rule holds beyond 64 bits. A scan of a folder with `9.mp4` and `20240131120000123456.mp4` would confirm the listing as well. I still have to check whether any existing test expects the text order for overlong runs, since that expectation would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Decides which file names are videos, orders names naturally and lists a folder's videos. Natural
  * order works by cutting a text into runs of digits and non-digits and comparing the runs
- * pairwise; compareNatural() and the folder scan share that code. The scan filters by name first
- * and sorts what is left. The extension list and the pattern are built on first use and kept.
+ * pairwise; compareNatural() and the folder scan share that code. Numbers are compared by their
+ * digits and never converted, so their length has no limit. The scan filters by name first and
+ * sorts what is left. The extension list is built on first use and kept.
  */
 #include "app/pages/local_playback/local_video_files.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-QStringList tokens(QStringView text)
+// A stretch of a text that is either all digits or has none.
+struct Run
+{
+    QString text; // lower-cased
+    bool isNumber = false;
+    qsizetype leadingZeros = 0; // counted for numbers only
+};
+
+// ASCII digits only; digits of other scripts count as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QList<Run> splitRuns(QStringView text)
 {
     // Digits and non-digits alternate, so "ep10b" becomes "ep", "10", "b" and no character is
     // lost.
-    static const QRegularExpression pattern(QStringLiteral("(\\d+)|(\\D+)"));
-    QStringList out;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext())
-        out.append(it.next().captured(0));
+    QList<Run> out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        Run run;
+        run.isNumber = isDigit(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isDigit(text[end]) == run.isNumber)
+            ++end;
+        run.text = text.mid(start, end - start).toString().toLower();
+        while (run.isNumber && run.leadingZeros < run.text.size() && run.text.at(run.leadingZeros) == u'0')
+            ++run.leadingZeros;
+        out.append(run);
+        start = end;
+    }
     return out;
 }
 
@@ -37,26 +61,29 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compareTokens(const QStringList &left, const QStringList &right)
+int compareNumbers(const Run &left, const Run &right)
+{
+    const QStringView l = QStringView(left.text).mid(left.leadingZeros);
+    const QStringView r = QStringView(right.text).mid(right.leadingZeros);
+    // Without leading zeros the number with more digits is the larger one, so 9 sorts before 10.
+    // With equally many digits the order of the text is the order of the values.
+    int c = sign(l.size(), r.size());
+    if (c == 0)
+        c = sign(l.compare(r), 0);
+    // Equal values fall back to the full length, which puts "7" before "007".
+    return c != 0 ? c : sign(left.text.size(), right.text.size());
+}
+
+int compareRuns(const QList<Run> &left, const QList<Run> &right)
 {
     const qsizetype count = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
-        bool leftIsNumber = false;
-        bool rightIsNumber = false;
-        const qlonglong l = left[i].toLongLong(&leftIsNumber);
-        const qlonglong r = right[i].toLongLong(&rightIsNumber);
         int c = 0;
-        // Both runs are numbers, so 9 sorts before 10. Equal values fall back to length, which
-        // puts "7" before "007". A digit run too long for 64 bits fails to convert and is compared
-        // as text below.
-        if (leftIsNumber && rightIsNumber) {
-            c = sign(l, r);
-            if (c == 0)
-                c = sign(left[i].size(), right[i].size());
-        } else {
-            c = left[i].toLower().compare(right[i].toLower(), Qt::CaseSensitive);
-            c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        // A number against a non-number is decided as text, by the first character.
+        if (left[i].isNumber && right[i].isNumber)
+            c = compareNumbers(left[i], right[i]);
+        else
+            c = sign(left[i].text.compare(right[i].text, Qt::CaseSensitive), 0);
         if (c != 0)
             return c;
     }
@@ -85,7 +112,7 @@
 
 int LocalVideoFiles::compareNatural(QStringView a, QStringView b)
 {
-    return compareTokens(tokens(a), tokens(b));
+    return compareRuns(splitRuns(a), splitRuns(b));
 }
 
 QString LocalVideoFiles::basename(QStringView path)
@@ -123,9 +150,9 @@
         if (isVideoFileName(entry.fileName()))
             found.append(entry.absoluteFilePath());
     }
-    // Each name is cut into its runs once, not at every comparison.
-    sortByKey(found, [](const QString &path) { return tokens(basename(path).toLower()); },
-              [](const QStringList &a, const QStringList &b) { return compareTokens(a, b) < 0; });
+    // Each name is cut into its lower-cased runs once, not at every comparison.
+    sortByKey(found, [](const QString &path) { return splitRuns(basename(path)); },
+              [](const QList<Run> &a, const QList<Run> &b) { return compareRuns(a, b) < 0; });
     return found;
 }
 
